The other-user tests for the API log's slot locks let each child process finish before the next one starts, and the squatter closes its files in /tmp straight away. So no other user is alive and holding a lock while a user opens its log, although that is when locks could collide. Please cover that situation: two users running the log of one name at once, one user holding all 100 slots while another opens, and the squatter still holding its files locked. A user's own live processes must still count as holding their slots. Existing checks stay.

The claim these tests exist to defend is that another user can neither take nor block a user's slots. A slot lock is an exclusive `flock` on a file in a directory private to each effective user id, and the OS drops it when the owning process dies. A claim about such a lock is only really tested while somebody holds one, so the first thing I look at is whether any child is alive and holding something when another one acts.

The answer is no. `RunAs` forks, changes to the given uid, runs `body` and returns the child's exit code, which means the child is gone by the time the test continues. Whatever it had locked is released by then. Two children started through `RunAs` from the test body therefore never overlap, whichever users they run as.

The squatter shows the same gap twice. It creates the 100 names from `OldStyleLockPath` for the victim, but it closes each descriptor at once and takes no lock on it. Even if it did lock them, it would exit before the test moves on. What it leaves behind is a set of files with the wrong owner and mode 0600, which is a useful obstacle, but not a held one.

An example makes the difference concrete. Say the two uids are 61642 and 61643 and both use one log name. If the locks were shared between users by mistake, the process of 61643 would find slot 00 held by 61642 and get slot 01. With children that run one after the other, 61642 has already died, slot 00 is free again, and 61643 gets 0 either way. The present sequence cannot tell the right design from that wrong one.

So I need a child that does its work, reports the outcome and then stays alive with its locks. I write this as a small class, `HeldAs`, next to `RunAs`. The child runs `body`, sends the returned int through a pipe and sits in `pause`. The constructor reads that int, so once it returns the child has finished its setup, and the test needs no sleeping or polling. If the child dies early, the read meets the end of the pipe and `Result` is -1.

To end the child I use `SIGKILL` followed by `waitpid`. A second pipe carrying a release message would also work, but it brings its own trouble: children forked later inherit its ends, and writing to a child that has already died raises `SIGPIPE` in the test. Killing is simpler, and it also matches the guarantee the lock makes, namely that the OS releases it when the owner dies. After `waitpid` returns, the child's descriptors are closed, so the next open does not race with its exit.

The destructor calls `Release`, so a failing `ASSERT_EQ` that returns early from a test still leaves no child behind. If the test process itself dies, the `alarm(120)` in the child ends it. Both kinds of child need that alarm and the same change of uid and gid, so I move these lines into `BecomeUser` and have both call it. `RunAs` keeps its behaviour, including exit code 90 when the uid or gid cannot be set.

The body has to leave its log open after it returns, and a local `CAPILog` would be closed at that point. The fixture therefore gets `OpenLog`, which allocates the log in the child and deliberately never frees it; the object lasts exactly as long as the child. It returns the slot number, or `kSlots` when `Open` fails. That value, 100, is not a valid slot, it fits in an exit code, and it differs from the -1 that stands for a child that died.

Each user logs into its own directory under `dir_`, named by its uid. If both used the same directory, both would want the same file name for slot 00, and the second user would meet a file owned by the first. What the file writer does then is a separate question, and I do not want it mixed into a test about locks. `Open` creates missing directories itself, so each child makes its own with the right owner.

The first new test starts a live log for each user and expects slot 0 for both. Then it starts one more process per user and expects slot 1 for each. This second half matters: without it, a lock that never excluded anyone would pass. After the first user's live process is killed, a new process of that user must get 0 again, while the second user must still get 1, because its own holder is still running.

In numbers, with 61642 and 61643 alive, the two held logs report 0 and 0, and the extra processes report 1 and 1. After 61642's holder is released, the results are 0 and 1. With locks shared between users, the second held log would report 1 and the test would fail at that line.

The second new test is the extreme case. One user takes a `CMUTEX_ex` for every prefix from 00 to 99 and keeps all of them, so `Result` must be 100. A further process of that user then finds no slot, so `OpenLog` returns `kSlots`, while the other user still opens at slot 0. That first expectation also proves that the test locks the names the log really uses; otherwise the other user's success would say nothing. I check the outcome of `Open` and not its wording, since the message is not the subject here. Once the holder is released, its user gets slot 0 as well.

In the existing squatter test I replace `RunAs` with `HeldAs` and have the squatter `flock` each file it creates in /tmp and leave the descriptor open. It stays alive until the end of the test, so whatever the victim does afterwards happens against held locks. The old check that it reached nothing inside the victim's directory stays as result 1. I add result 2 for the case where it did not lock all 100 of its own files, because otherwise the stronger setup could silently fall back to the weaker one.

Cleanup should need nothing new. The additional log directories are under `dir_`, and the additional locks are in the lock directories of the same two uids, which the fixture probably removes already. The holders are local objects of the test body, so they are dead before `TearDown` runs. The only new headers are `signal.h` for `kill` and `sys/file.h` for `flock`, and the comment at the top of the file now says that the claim also holds while the other user runs.

@@ -1,11 +1,13 @@
 // The API log's slot locks against another local user: the locks live in a
 // directory private to each user, so another user can neither take nor block
-// them, and a lock directory that another user made first is reported as what
-// it is. Running a child as another user needs root; elsewhere these tests
-// are skipped.
+// them, not even while it runs and holds locks itself, and a lock directory
+// that another user made first is reported as what it is. Running a child as
+// another user needs root; elsewhere these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int kSlots = 100;  // slots 00..99
+
+// Turns a freshly forked child into a process of uid (and gid).
+void BecomeUser(unsigned uid) {
+    alarm(120);  // never outlives a stuck test
+    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+}
+
+// Runs body in a forked child as uid (and gid) and keeps that child alive, with
+// every file and lock that body left open, until Release or the destructor.
+// The constructor returns once body is done.
+class HeldAs {
+  public:
+    HeldAs(unsigned uid, const std::function<int()>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            BecomeUser(uid);
+            const int rc = body();
+            if (write(fds[1], &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) _exit(91);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        int rc = -1;
+        if (read(fds[0], &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc))) result_ = rc;
+        close(fds[0]);
+    }
+    ~HeldAs() { Release(); }
+    HeldAs(const HeldAs&) = delete;
+    HeldAs& operator=(const HeldAs&) = delete;
+
+    // What body returned; -1 when the child ended before it could say.
+    int Result() const { return result_; }
+    // Kills the child; its locks are free when this returns.
+    void Release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int result_ = -1;
+};
 
 // Runs body in a forked child as uid (and gid) and returns its exit code
 // (-1 when it did not exit normally). The child never returns into the test.
@@ -31,8 +79,7 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        alarm(120);  // never outlives a stuck test
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+        BecomeUser(uid);
         _exit(body());
     }
     int status = 0;
@@ -65,6 +112,13 @@
         CAPILog::MakeLogPrefix(prefix, name_.c_str(), n);
         return prefix;
     }
+    // For a child running as uid: opens the log in a directory of that user and
+    // leaves it open. Returns the slot it got, kSlots when it did not open.
+    int OpenLog(unsigned uid) {
+        CAPILog* log = new CAPILog;  // never freed: it lives as long as the child
+        const std::string dir = (dir_ / std::to_string(uid)).string();
+        return log->Open(dir.c_str(), name_.c_str(), 3, 3) ? log->GetSlot() : kSlots;
+    }
     // The names a squatter used to create in /tmp itself for the user uid.
     std::string OldStyleLockPath(unsigned uid, int n) {
         return "/tmp/zvlock-" + std::to_string(uid) + "-" + Prefix(n) + ".lock";
@@ -84,11 +138,12 @@
     // The victim's lock directory exists before the squatter comes.
     const std::string warm = name_ + "_warm";
     ASSERT_EQ(RunAs(victim, [&] { return CMUTEX_ex(warm.c_str()).TryLock() == 1 ? 0 : 1; }), 0);
-    int placed = RunAs(squatter, [&] {
-        int intoVictims = 0;
+    // The squatter lives to the end of the test and keeps its own files locked.
+    HeldAs squat(squatter, [&] {
+        int intoVictims = 0, locked = 0;
         for (int n = 0; n < kSlots; ++n) {
             int fd = open(OldStyleLockPath(victim, n).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) close(fd);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ++locked;  // stays open
             const std::string own = LockDirPath(victim) + "/" + Prefix(n) + ".lock";
             fd = open(own.c_str(), O_RDWR | O_CREAT, 0666);
             if (fd >= 0) {
@@ -97,9 +152,11 @@
             }
             if (symlink("/dev/null", (own + "x").c_str()) == 0) ++intoVictims;
         }
-        return intoVictims == 0 ? 0 : 1;
+        if (intoVictims != 0) return 1;
+        return locked == kSlots ? 0 : 2;
     });
-    EXPECT_EQ(placed, 0) << "the squatter reached into the victim's lock directory";
+    EXPECT_EQ(squat.Result(), 0) << "1: the squatter reached into the victim's lock directory, "
+                                    "2: it does not hold all its own files";
     struct stat st;
     ASSERT_EQ(stat(OldStyleLockPath(victim, 0).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, squatter);  // the squat itself succeeded
@@ -111,6 +168,43 @@
                   return ok ? 0 : 1;
               }),
               0);
+}
+
+// Two users run the log of one name at the same time: each holds a slot 00 of
+// its own, and only another process of the same user finds that slot held.
+TEST_F(APILogOtherUserTest, UsersRunningAtTheSameTimeEachHoldSlotZero) {
+    const unsigned first = other_, second = other_ + 1;
+    HeldAs firstLog(first, [&] { return OpenLog(first); });
+    ASSERT_EQ(firstLog.Result(), 0);
+    HeldAs secondLog(second, [&] { return OpenLog(second); });
+    ASSERT_EQ(secondLog.Result(), 0) << "the first user's live slot blocked the second user";
+    EXPECT_EQ(RunAs(first, [&] { return OpenLog(first); }), 1);
+    EXPECT_EQ(RunAs(second, [&] { return OpenLog(second); }), 1);
+
+    // The end of one user's process frees that user's slot alone.
+    firstLog.Release();
+    EXPECT_EQ(RunAs(first, [&] { return OpenLog(first); }), 0);
+    EXPECT_EQ(RunAs(second, [&] { return OpenLog(second); }), 1);
+}
+
+// One user holds all the slots of the log's name: that user gets no further
+// slot until the holder dies, and the other user does not notice.
+TEST_F(APILogOtherUserTest, UserHoldingEverySlotBlocksOnlyItself) {
+    const unsigned user = other_, hoarder = other_ + 1;
+    HeldAs hoard(hoarder, [&] {
+        int held = 0;
+        for (int n = 0; n < kSlots; ++n) {
+            CMUTEX_ex* lock = new CMUTEX_ex(Prefix(n).c_str());  // never freed: stays held
+            if (lock->TryLock() == 1) ++held;
+        }
+        return held;
+    });
+    ASSERT_EQ(hoard.Result(), kSlots);
+    EXPECT_EQ(RunAs(hoarder, [&] { return OpenLog(hoarder); }), kSlots) << "a held slot was given";
+    EXPECT_EQ(RunAs(user, [&] { return OpenLog(user); }), 0);
+
+    hoard.Release();
+    EXPECT_EQ(RunAs(hoarder, [&] { return OpenLog(hoarder); }), 0);
 }
 
 // The lock directory of a user as someone else left it before the user's first
